A plugin can ask `collectgarbage("count")` how much memory its state uses, but it has no way to ask how much it is allowed. It learns of the limit only when an allocation fails, too late to shrink a cache or put off a large job.

Please let plugins ask through two new `collectgarbage` options: `"limit"` for the memory the state may hold, and `"room"` for what is left of it now, never below zero. Both should answer in KiB, like `"count"`, so that the figures compare directly. The existing options must answer as they do today.

`collectgarbage` is where a Lua author looks for memory figures, and ours takes the manual's ten options. `luaL_checkoption` turns the first argument into an index into `LUA_GC_OPTIONS`, which is cast to the local `Option` enum. Nothing in that list concerns the host's own limit, so a plugin can read what it uses but not what that figure should be held against.

The host already has both numbers. `LuaPluginLimits` is kept as the allocator's data and has a `used` count and a `limit`, which defaults to 64 MiB. `lua_plugin_limits(L)` reaches it from any coroutine of the state. The need is therefore only for a way to read them; no new accounting is required.

I prefer new options to extra results or arguments on `"count"`. A second result from `"count"` would show up wherever a plugin passes the call's results straight on, for example as the last argument of `print`. An unknown option raises an argument error today, so `"limit"` and `"room"` take over names that no working call relies on. A new global or a new function on the host API would also do, but it would separate the limit from the figure it is compared with.

`"room"` deserves its own option even though a plugin could subtract `"count"` from `"limit"`. Lua's count and the allocator's `used` are probably very close, but the limit is presumably enforced against `used`, so that is the figure to subtract. The host may also go past the limit for its own steps when `reserve` is set, so `used` can exceed `limit`. Both are `std::size_t`, and a plain subtraction would then wrap around to an enormous number. I compare them first and answer 0 in that case. Garbage that has not been collected yet still counts as held, so `"room"` can grow after a `"collect"`; the comment should say so, because a plugin may want to collect before it decides.

The unit has to match `"count"`, which pushes whole KiB plus the remaining bytes divided by 1024. I put the conversion in one small helper, `lua_plugin_push_kib`, which takes bytes, and let `"count"` use it too. Its result does not change: `kib * 1024 + bytes` is an integer far below the point where a double loses precision, and dividing by a power of two is exact. With 300 KiB and 512 bytes, the present expression gives 300 + 0.5, and the helper gives 307712 / 1024, which is also 300.5. The check for negative answers stays in front of it, so the casts to `std::size_t` never see a negative value.

Take a state with the default limit that holds 1,572,864 bytes. Today `collectgarbage("limit")` and `collectgarbage("room")` both raise an invalid option error from `luaL_checkoption`. With the new options, the first answers 65536.0, and the second answers 64000.0, since 1,572,864 bytes are 1536 KiB. If a host step had pushed `used` past the limit, `"room"` would answer 0.0.

The names and the enumerators must stay in the same order, because the option is found by position. Appending both at the end, before `nullptr`, leaves the index of every existing option alone. The new cases push their number and return from inside the switch, as `"count"` does, so they never reach the handling of `answer` that follows it. Inside a finalizer the function answers fail, and I keep that for the new options too: a plugin that already handles fail from `"count"` there needs no second rule.

A test should pin down that `"limit"` equals the configured limit in KiB, that `"room"` is at least 0 and at most `"limit"`, and that it drops while a large string is held. It should also check that an unknown option still raises an error, that both new options answer fail inside a `__gc`, and that `"isrunning"`, `"generational"` and `"incremental"` answer as before, which would catch a slip in the order of the two lists.

@@ -383,9 +383,20 @@
 // collectgarbage([opt [, arg...]]) as the manual describes it; "collect"
 // and "step" then run the finalizers waiting, as Lua's own does inside the
 // collection. Inside a finalizer it answers fail, as Lua's does.
+// Two options are ours, answered in KiB as "count" is: "limit", the memory
+// the plugin's state may hold, and "room", what is left of it now. Garbage
+// not collected yet counts as held, so "room" may grow after a "collect".
+// The names stand in the order of the enum Option below.
 constexpr const char* LUA_GC_OPTIONS[] = {"collect",      "stop",        "restart",    "count",
                                           "step",         "setpause",    "setstepmul", "isrunning",
-                                          "generational", "incremental", nullptr};
+                                          "generational", "incremental", "limit",      "room",
+                                          nullptr};
+
+// Pushes `bytes` as a number of KiB, its fraction kept: the unit of "count",
+// so that a plugin can compare the answers as they are.
+void lua_plugin_push_kib(lua_State* L, std::size_t bytes) {
+  lua_pushnumber(L, static_cast<lua_Number>(bytes) / 1024);
+}
 
 int lua_plugin_collectgarbage(lua_State* L) {
   enum Option {
@@ -398,7 +409,9 @@
     setstepmul,
     isrunning,
     generational,
-    incremental
+    incremental,
+    limit,
+    room
   };
   const auto option = static_cast<Option>(luaL_checkoption(L, 1, "collect", LUA_GC_OPTIONS));
   int arguments[3] = {0, 0, 0};
@@ -426,7 +439,7 @@
       const int kib = lua_gc(L, LUA_GCCOUNT);
       const int bytes = lua_gc(L, LUA_GCCOUNTB);
       if (kib < 0 || bytes < 0) break;
-      lua_pushnumber(L, static_cast<lua_Number>(kib) + static_cast<lua_Number>(bytes) / 1024);
+      lua_plugin_push_kib(L, static_cast<std::size_t>(kib) * 1024 + static_cast<std::size_t>(bytes));
       return 1;
     }
     case step:
@@ -447,6 +460,16 @@
     case incremental:
       answer = lua_gc(L, LUA_GCINC, arguments[0], arguments[1], arguments[2]);
       break;
+    case limit:
+      lua_plugin_push_kib(L, lua_plugin_limits(L).limit);
+      return 1;
+    case room: {
+      // The host's own steps may go past the limit: no room then, rather
+      // than a difference below zero.
+      const LuaPluginLimits& limits = lua_plugin_limits(L);
+      lua_plugin_push_kib(L, limits.used < limits.limit ? limits.limit - limits.used : 0);
+      return 1;
+    }
   }
   if (answer < 0) {
     luaL_pushfail(L);
